The request-head fuzz target compares reading a stream as one piece with reading it in two pieces. A real connection may deliver a head over many small reads, so the buffer waits and grows several times before the head ends or is refused. With a single cut, everything after the first wait arrives at once, and the target does not exercise that pattern. Please have it also read each input in many pieces and require the same requests and the same end as in one piece. Existing inputs should keep their cut, the two-piece comparison should stay, and the added work per input should be bounded.

The target reads the bytes sent once as a whole and once cut at `cut`. In the second reading, `takeAll` runs on `sent.left(cut)`, and if that ends in `Result::NeedMore`, the entire remainder is appended and `takeAll` runs once more. The buffer is therefore extended at most once per input, however long the stream is.

That is a poor picture of a connection. A client on a slow link, or one that writes its headers line by line, makes the parser see the same unfinished head again and again, each time a little longer. The properties at the top of the file say that reading is bounded and waits only while the buffer can still hold a head that fits. Those are claims about repeated waiting, and one cut gives only one buffer length per input at which an unfinished first piece is examined.

A short example shows the difference. Take a padding byte of 0, cut bytes 0, 0 and 5, and the 18 bytes of `GET / HTTP/1.1` followed by two CRLF pairs. The cut is 5 modulo 19, which is 5. Today the parser sees `GET /` and then all 18 bytes. With a finer split the step is 18 / 64 + 1, which is 1, so after `GET /` the rest arrives byte by byte, and the reading also passes through the states where the buffer ends in a lone CR or in CR LF CR.

The size limit is the other interesting place. With a padding byte of 255, one 0x01 byte stands for 20400 letters, so `GET /` plus that byte is a stream of 20405 bytes with no end of head. If the three cut bytes are 0, the present second reading starts empty and then gets all 20405 bytes, which is the one-piece reading over again. With a step of 20405 / 64 + 1, which is 319, the buffer grows through 16269 bytes to 16588. `maxHeadBytes` is 16384 and the slack is 3, so the parser has to go on waiting at the first length and refuse at the second.

Logically, agreement over many pieces follows from agreement over two, provided the two-piece property holds for every possible input. What is left after the first two pieces matches what their concatenation would leave, and the third piece then extends that. This tells me that the new comparison demands nothing of the parser that the target does not demand already. It is still worth having, because a fuzzer only samples inputs, and one input now covers many buffer lengths instead of one.

I keep the two-piece reading and add a third one beside it. Replacing the second reading would change what existing inputs test, since a case that depends on the whole remainder arriving together would no longer be tried. The third reading starts at the same `cut`, so the offset remains freely chosen, and only what comes after it is split into equal steps.

The step needs a source in the input. Reserving another byte value as a cut marker, in the way 0x01 marks padding, would take that value away from the bytes sent, and a fifth leading byte would shift every saved input. So I reuse `data[1]`, the high byte of the cut. It already influences `cut` only through the modulo, and the two lower bytes remain to move the cut. The computation of `cut` itself is untouched, so saved inputs are still cut where they were.

The number of steps has to be bounded. Feeding a stream of 16 KiB byte by byte would rescan a growing buffer thousands of times and slow the target badly. I cap it with `MaxSteps` at 64, and the divisor `MaxSteps - data[1] % (MaxSteps - 1)` ranges from 2 to 64. Adding 1 after the division keeps the step positive and makes it strictly longer than the exact quotient, so there are at most as many arrivals after the cut as the divisor says. A high byte of 0 gives the finest split, which suits small seeds, where that byte is likely to be 0.

Both piecewise readings can share one loop. `takeInPieces` takes the length of the first piece and the step, and it stops when the parser refuses or the bytes run out. Passing `sent.size() + 1` as the step gives exactly the two-piece reading. The present code clears `pieces.requests` and then joins it to a saved copy, which is unnecessary as long as `takeAll` adds to the requests already in the outcome. The new helper depends on that, so it has to be confirmed in `takeAll`.

One boundary needs care. When `cut` equals the size of the stream, the present code appends an empty remainder and reads the waiting buffer again, which checks that a repeated read changes nothing. The loop condition is therefore `at <= sent.size()` and not a strict comparison, so that this case survives. An empty stream works too: `cut` is 0, the step is 1, and the loop runs once with nothing to append.

The comparisons move into `checkSameReading`, because both piecewise readings need the same four: the result that ended the reading, the number of requests, each request, and the bytes left when both are waiting. It takes a description of how the stream was split. The text for a differing end in the two-piece case stays the same, while the request count, the individual requests and the leftover bytes now also say which split failed, which matters once there are two candidates.

Useful seeds to keep are two short requests back to back with a high byte of 0, a head whose padding brings it close to `maxHeadBytes`, and an unfinished one that goes beyond the slack. Together they exercise completion, waiting and refusal across many arrivals. The comments on the properties and on the input layout have to mention the third reading and the second use of the high byte, since they would otherwise be wrong.

@@ -1,10 +1,10 @@
 // Bytes arriving on a stand-in connection, read as request heads the way the connection reads them (take
-// until it needs more or refuses), once as one piece and once in two pieces cut anywhere; the target of each
-// request read as the stand-in reads its query.
+// until it needs more or refuses): as one piece, in two pieces cut anywhere, and in many pieces, the first cut
+// at the same place; the target of each request read as the stand-in reads its query.
 // Properties: reading is bounded (it waits for more only while the buffer can still hold a head of at most
 // maxHeadBytes and its end, and never takes a head larger than that or with more than maxHeaders lines); a
 // taken head is removed from the buffer exactly, up to and with the first blank line; a refusal names what
-// was wrong; both ways give the same requests and the same end; a query's items are its '&' segments, and
+// was wrong; every way gives the same requests and the same end; a query's items are its '&' segments, and
 // read again after encoding them anew they are the same items.
 #include "fuzz/support/fuzzcheck.h"
 #include "fuzz/support/fuzzinput.h"
@@ -24,6 +24,10 @@
 // that fits, and no more.
 constexpr qsizetype TerminatorSlack = 3;
 
+// The most pieces that follow the first when a stream is read in many: enough to bring a short request byte by
+// byte, and few enough that a stream near maxHeadBytes is not read over thousands of times.
+constexpr qsizetype MaxSteps = 64;
+
 struct Outcome
 {
     QList<HttpRequest> requests;
@@ -34,6 +38,20 @@
 bool same(const HttpRequest &a, const HttpRequest &b)
 {
     return a.method == b.method && a.target == b.target && a.version == b.version && a.headers == b.headers;
+}
+
+// Checks a reading in pieces against the reading of the same bytes as one piece; how tells the pieces.
+void checkSameReading(const Outcome &whole, const Outcome &pieces, const QString &how)
+{
+    FUZZ_CHECK(whole.last == pieces.last, QStringLiteral("ended with %1 in one piece, %2 %3")
+                                              .arg(int(whole.last)).arg(int(pieces.last)).arg(how));
+    FUZZ_CHECK(whole.requests.size() == pieces.requests.size(),
+               QStringLiteral("%1 requests in one piece, %2 %3")
+                   .arg(whole.requests.size()).arg(pieces.requests.size()).arg(how));
+    for (qsizetype i = 0; i < whole.requests.size(); ++i)
+        FUZZ_CHECK(same(whole.requests[i], pieces.requests[i]), QStringLiteral("request %1 %2").arg(i).arg(how));
+    if (whole.last == Result::NeedMore)
+        FUZZ_CHECK(whole.left == pieces.left, how);
 }
 
 void checkQuery(const QByteArray &target)
@@ -144,15 +162,33 @@
     outcome.left = buffer;
 }
 
-// Input: a byte count for the padding, three bytes for the cut, then the bytes sent; every byte 0x01 of them
-// stands for the padding ('a' repeated), so that heads near maxHeadBytes are easy to reach.
-QByteArray stream(const uint8_t *data, size_t size, qsizetype &cut)
+// Reads the bytes as they arrive in pieces, the first of them `first` bytes long and the later ones `step`,
+// until they run out or are refused. When a piece ends with the bytes, an empty one follows it: reading again
+// what is left must change nothing.
+Outcome takeInPieces(const QByteArray &sent, qsizetype first, qsizetype step)
+{
+    Outcome outcome;
+    QByteArray buffer = sent.left(first);
+    takeAll(buffer, outcome);
+    for (qsizetype at = first; at <= sent.size() && outcome.last == Result::NeedMore; at += step) {
+        buffer += sent.mid(at, step);
+        takeAll(buffer, outcome);
+    }
+    return outcome;
+}
+
+// Input: a byte count for the padding, three bytes for the cut (the first of them also sets the length of the
+// pieces after it, 0 giving the shortest), then the bytes sent; every byte 0x01 of the bytes sent stands for
+// the padding ('a' repeated), so that heads near maxHeadBytes are easy to reach.
+QByteArray stream(const uint8_t *data, size_t size, qsizetype &cut, qsizetype &step)
 {
     const qsizetype padding = qsizetype(data[0]) * 80;
     const qsizetype where = qsizetype(data[1]) << 16 | qsizetype(data[2]) << 8 | data[3];
     QByteArray sent = fuzzing::bytes(data + 4, size - 4);
     sent.replace('\x01', QByteArray(padding, 'a'));
     cut = where % (sent.size() + 1);
+    // From 2 to MaxSteps steps would cover all of the bytes.
+    step = sent.size() / (MaxSteps - data[1] % (MaxSteps - 1)) + 1;
     return sent;
 }
 
@@ -163,29 +199,18 @@
     if (size < 4)
         return 0;
     qsizetype cut = 0;
-    const QByteArray sent = stream(data, size, cut);
+    qsizetype step = 0;
+    const QByteArray sent = stream(data, size, cut, step);
 
     Outcome whole;
     QByteArray buffer = sent;
     takeAll(buffer, whole);
 
-    Outcome pieces;
-    QByteArray parts = sent.left(cut);
-    takeAll(parts, pieces);
-    if (pieces.last == Result::NeedMore) {
-        QList<HttpRequest> earlier = pieces.requests;
-        parts += sent.mid(cut);
-        pieces.requests.clear();
-        takeAll(parts, pieces);
-        pieces.requests = earlier + pieces.requests;
-    }
-
-    FUZZ_CHECK(whole.last == pieces.last, QStringLiteral("ended with %1 in one piece, %2 in two (cut at %3)")
-                                              .arg(int(whole.last)).arg(int(pieces.last)).arg(cut));
-    FUZZ_CHECK(whole.requests.size() == pieces.requests.size());
-    for (qsizetype i = 0; i < whole.requests.size(); ++i)
-        FUZZ_CHECK(same(whole.requests[i], pieces.requests[i]), QString::number(i));
-    if (whole.last == Result::NeedMore)
-        FUZZ_CHECK(whole.left == pieces.left);
+    // A step longer than all of the bytes brings everything after the cut at once.
+    const Outcome two = takeInPieces(sent, cut, sent.size() + 1);
+    checkSameReading(whole, two, QStringLiteral("in two (cut at %1)").arg(cut));
+
+    const Outcome many = takeInPieces(sent, cut, step);
+    checkSameReading(whole, many, QStringLiteral("in many (cut at %1, then every %2 bytes)").arg(cut).arg(step));
     return 0;
 }
